The generator builds dispatch notes, retail receipts, orders and quotes, income and expense documents, recipes and production orders, but the command line can size only accounts, movements, stock and invoices. Every count should have a flag: `--dispatch-notes`, `--receipts`, `--orders` and `--income-expense`, with `--dispatch-lines`, `--receipt-lines`, `--order-lines` and `--income-expense-lines`, plus `--recipes` and `--production`. A document count given alone should bring a fitting line count, as `--invoices` does. A count too large for that should be refused, and so should lines for a kind the preset leaves empty when its document flag is missing. This lets benchmarks stress one document kind.

The options struct that the generator takes, `Secenekler`, has a count for each of these kinds of document. The command line reaches only part of it: accounts, movements, stock cards, invoices, invoice lines, years and the seed. The counts for dispatch notes, retail receipts, recipes, production orders, income and expense documents, and orders with quotes have no flag, so whatever the preset holds is what the company gets.

That matters because several of these fields default to 0 in the struct: `irsaliyeSayisi`, `gelGidSayisi` and `siparisSayisi`, along with their line counts. Whether the small, medium and large presets raise them is decided in `hazirBoyut`, and I still have to check that. In either case, someone who wants a company heavy in orders but light in invoices has no way to ask for one.

The cause is simply that each flag is wired by hand in four places: its declaration, the `addOptions` list, the chain of `sayi` calls, and, for invoices, the rule that derives the line count. Adding four more document kinds that way would repeat the derivation rule four times, and a mistake in one copy would be easy to miss. The kinds differ only in their names, their two fields and the usual number of lines per document.

So I describe a kind of document with lines as a small struct, `BelgeBayragi`. It holds its two `QCommandLineOption` objects, two pointers to `int` members of `Secenekler`, and the number of lines per document. Invoices become the first entry of the list and lose their separate variables. Recipes and production orders have no line count in `Secenekler`, so they stay plain options beside accounts and stock.

I considered the plainer route of ten more named options and a lambda for the derivation. It would fit the present code, but each kind would still be listed in every place, and the number in the help text would be typed separately from the number in the calculation. With the helper `belge`, both come from the same argument. For invoices the helper produces exactly the present descriptions, including "fatura satırı sayısı (varsayılan: fatura × 10)".

The numbers of lines per document are a choice. Invoices keep 10. Retail receipts get 3, which matches the struct's own defaults of 200 receipts and 600 lines. Dispatch notes and orders take 10 because they lead to invoices: the header says that every second dispatch note is invoiced and that a third of the order lines are. Income and expense documents have no ratio to copy, so I treat them as short, like receipts, and use 3. Anyone who disagrees can give the line flag, and the help states the default.

For an example, take `--invoices 300`. Today `faturaSayisi` becomes 300 and `faturaSatirSayisi` becomes 3000, and the new loop gives the same two values. Now take `--receipts 300`. Today the parser has no such option, so `p.process(app)` ends the program with its unknown option error. Afterwards `perakendeSayisi` is 300 and `perakendeSatirSayisi` is 900. With `--receipts 300 --receipt-lines 1200`, the given 1200 is used and nothing is derived.

The derivation has a weakness that I do not want to spread to four more kinds. It computes `s.faturaSayisi * 10` in `int`, while `sayi` accepts any non-negative `int`. `--invoices 300000000` therefore overflows: the true product is 3000000000, and a typical build ends up with a negative line count. I do the multiplication in `qint64` and refuse a result above the `int` limit with a message and exit code 2. The same invoice count with an explicit `--lines` is still accepted, because nothing has to be derived.

The second edge case follows from the fields that may be 0. If a preset has no orders and the user gives only `--order-lines 500`, those lines have no document to belong to. Ignoring the request would be puzzling, and I do not want to depend on how the generator copes with such a combination. The new check reports that `--orders` must be given as well, and returns 2. It applies when the line flag is set to more than zero, the document flag is absent and the document count is 0.

I deliberately leave an explicit zero alone. `--invoices 0 --lines 100` gets past the count checks today, and it still does, because the document flag is present. The new kinds behave the same way. `--order-lines 0` is also accepted without `--orders`, since it asks for nothing. The shared loop covers `--lines` alone too, but it refuses that only if the preset has no invoices, which is probably true of none of the presets.

The order of the checks deserves care, because only the first bad value is reported. At present accounts, movements, stock, invoices and years are checked in that order, and the invoice lines come afterwards. I keep that sequence: the document counts are read in a loop between stock and years, and the line counts in a second loop after that. With both `--years x` and `--lines x` on the command line, the message still names `--years`. The `--help` listing also keeps the present flags in their relative order, with the new ones placed between `--lines` and `--seed`.

The member pointers need one detail written correctly. In `&(s.*b.sayiAlani)` the parentheses are required, because unary `&` binds more tightly than `.*`. The expression `s.*b.sayiAlani` itself needs none, since the member access on `b` is evaluated first. The only new header is `<limits>`, for the upper bound of `int`.

One thing remains to be confirmed in the generator: whether it handles production orders when `--recipes 0` is given. The header promises that every link points to an existing row, so I expect it to skip them or fail with a reason. I do not invent a rule for that here, because `--stock 0` is already accepted in the same spirit.

A test should pin down the derived values for each document kind, the priority of an explicit line count, and the unchanged preset lines when neither flag is given. It should also cover the refusals: `--invoices 300000000` alone ends with code 2, and so does a positive line count alone for a kind whose preset count is 0. The last useful boundary is the largest invoice count whose tenfold still fits, 214748364, which passes this check, while 214748365 does not. That boundary should be tested on the argument handling alone, since generating such a company is out of the question.

@@ -1,6 +1,7 @@
 // vn-gen: generates a company with its movements on the local engine or on
 // MariaDB (./vn gen). Sizes by preset and flags; the same seed gives the
-// same rows.
+// same rows. Every count of the preset has a flag of its own, and a document
+// flag given without its line flag brings the usual number of lines along.
 
 #include "bench/gen/Uretici.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,30 @@
 {
     // Binary megabytes with one decimal: 1572864 bytes print as 1.5 MB.
     return QStringLiteral("%1 MB").arg(double(bayt) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// A kind of document that has lines: the flags of its two counts, the options they fill, and how
+// many lines a document gets when only the number of documents is given.
+struct BelgeBayragi {
+    using Alan = int vn::gen::Secenekler::*;
+
+    QCommandLineOption sayi;
+    QCommandLineOption satir;
+    Alan sayiAlani;
+    Alan satirAlani;
+    int satirKati;
+};
+
+// Builds both flags of a kind from its Turkish name. The help text takes its number of lines per
+// document from the same argument as the calculation.
+BelgeBayragi belge(const QString& bayrak, const QString& satirBayragi, const QString& ad,
+                   BelgeBayragi::Alan sayiAlani, BelgeBayragi::Alan satirAlani, int satirKati)
+{
+    return {QCommandLineOption(bayrak, ad + QStringLiteral(" sayısı"), QStringLiteral("n")),
+            QCommandLineOption(satirBayragi,
+                               QStringLiteral("%1 satırı sayısı (varsayılan: %1 × %2)").arg(ad).arg(satirKati),
+                               QStringLiteral("n")),
+            sayiAlani, satirAlani, satirKati};
 }
 
 }  // namespace
@@ -45,9 +71,24 @@
     const QCommandLineOption hareket(QStringLiteral("movements"), QStringLiteral("cari hareket sayısı"),
                                      QStringLiteral("n"));
     const QCommandLineOption stok(QStringLiteral("stock"), QStringLiteral("stok kartı sayısı"), QStringLiteral("n"));
-    const QCommandLineOption fatura(QStringLiteral("invoices"), QStringLiteral("fatura sayısı"), QStringLiteral("n"));
-    const QCommandLineOption satir(QStringLiteral("lines"), QStringLiteral("fatura satırı sayısı (varsayılan: fatura × 10)"),
-                                   QStringLiteral("n"));
+    using Secenekler = vn::gen::Secenekler;
+    // Receipts and income or expense documents are short; the other kinds are as long as an invoice.
+    const QList<BelgeBayragi> belgeler = {
+        belge(QStringLiteral("invoices"), QStringLiteral("lines"), QStringLiteral("fatura"),
+              &Secenekler::faturaSayisi, &Secenekler::faturaSatirSayisi, 10),
+        belge(QStringLiteral("dispatch-notes"), QStringLiteral("dispatch-lines"), QStringLiteral("irsaliye"),
+              &Secenekler::irsaliyeSayisi, &Secenekler::irsaliyeSatirSayisi, 10),
+        belge(QStringLiteral("receipts"), QStringLiteral("receipt-lines"), QStringLiteral("perakende fişi"),
+              &Secenekler::perakendeSayisi, &Secenekler::perakendeSatirSayisi, 3),
+        belge(QStringLiteral("orders"), QStringLiteral("order-lines"), QStringLiteral("sipariş/teklif"),
+              &Secenekler::siparisSayisi, &Secenekler::siparisSatirSayisi, 10),
+        belge(QStringLiteral("income-expense"), QStringLiteral("income-expense-lines"),
+              QStringLiteral("gelir/gider belgesi"), &Secenekler::gelGidSayisi, &Secenekler::gelGidSatirSayisi, 3),
+    };
+    const QCommandLineOption recete(QStringLiteral("recipes"), QStringLiteral("üretim reçetesi sayısı"),
+                                    QStringLiteral("n"));
+    const QCommandLineOption uretim(QStringLiteral("production"), QStringLiteral("üretim emri sayısı"),
+                                    QStringLiteral("n"));
     const QCommandLineOption tohum(QStringLiteral("seed"), QStringLiteral("tohum"), QStringLiteral("n"),
                                    QStringLiteral("1"));
     const QCommandLineOption yil(QStringLiteral("years"), QStringLiteral("hareketlerin yayıldığı yıl"),
@@ -57,7 +98,10 @@
     const QCommandLineOption dosya(QStringLiteral("file"), QStringLiteral("yerel veri dosyası"), QStringLiteral("yol"));
     const QCommandLineOption veritabani(QStringLiteral("database"), QStringLiteral("MariaDB veri tabanı adı"),
                                        QStringLiteral("ad"));
-    p.addOptions({boyut, cari, hareket, stok, fatura, satir, tohum, yil, motor, dosya, veritabani});
+    p.addOptions({boyut, cari, hareket, stok});
+    for (const BelgeBayragi& b : belgeler)
+        p.addOptions({b.sayi, b.satir});
+    p.addOptions({recete, uretim, tohum, yil, motor, dosya, veritabani});
     p.process(app);
 
     vn::gen::Secenekler s;
@@ -82,15 +126,37 @@
         *hedef = n;
         return true;
     };
-    if (!sayi(cari, &s.cariSayisi) || !sayi(hareket, &s.hareketSayisi) || !sayi(stok, &s.stokSayisi) ||
-        !sayi(fatura, &s.faturaSayisi) || !sayi(yil, &s.yilSayisi))
-        return 2;
-    // The line count follows the invoice count unless it is given too: --invoices 300 alone means
-    // 3000 lines. With neither flag the preset's own line count stays.
-    if (p.isSet(fatura) && !p.isSet(satir))
-        s.faturaSatirSayisi = s.faturaSayisi * 10;
-    if (!sayi(satir, &s.faturaSatirSayisi))
-        return 2;
+    if (!sayi(cari, &s.cariSayisi) || !sayi(hareket, &s.hareketSayisi) || !sayi(stok, &s.stokSayisi))
+        return 2;
+    for (const BelgeBayragi& b : belgeler) {
+        if (!sayi(b.sayi, &(s.*b.sayiAlani)))
+            return 2;
+    }
+    if (!sayi(recete, &s.receteSayisi) || !sayi(uretim, &s.uretimSayisi) || !sayi(yil, &s.yilSayisi))
+        return 2;
+    // The line count follows the document count unless it is given too: --invoices 300 alone means
+    // 3000 lines, --receipts 300 alone 900. With neither flag the preset's own line count stays.
+    for (const BelgeBayragi& b : belgeler) {
+        const int belgeSayisi = s.*b.sayiAlani;
+        int& satirSayisi = s.*b.satirAlani;
+        if (p.isSet(b.sayi) && !p.isSet(b.satir)) {
+            // In 64 bits, because the product of a large count does not fit the field.
+            const qint64 n = qint64(belgeSayisi) * b.satirKati;
+            if (n > std::numeric_limits<int>::max()) {
+                yaz(QStringLiteral("Çok büyük sayı: --%1 %2").arg(b.sayi.names().first(), p.value(b.sayi)));
+                return 2;
+            }
+            satirSayisi = int(n);
+        }
+        if (!sayi(b.satir, &satirSayisi))
+            return 2;
+        // Lines alone, for a kind the preset leaves empty, would have no document to belong to. A
+        // document count of 0 given by the user is taken as it is.
+        if (p.isSet(b.satir) && !p.isSet(b.sayi) && belgeSayisi == 0 && satirSayisi > 0) {
+            yaz(QStringLiteral("--%1 için --%2 de verilmeli").arg(b.satir.names().first(), b.sayi.names().first()));
+            return 2;
+        }
+    }
     // The flag check lets 0 through, so --years 0 is raised to one year here.
     if (s.yilSayisi < 1)
         s.yilSayisi = 1;
